insmod loads exactly one .ko. A module that uses functions of another module of your own is refused with "Unknown symbol in module" until you work out what it depends on and load those files by hand in the right order. Please add a `modprobe FILE [PARAM=VALUE...]` command that first loads the modules FILE depends on that are not loaded yet, media_process included, taking the others from FILE's folder. The parameters go to FILE alone. A dependency with no file there should refuse the command before anything is loaded. insmod must behave as it does today.

insmod in this family does one thing: it joins the words after the file into a parameter string, hands the file to host_insmod, and prints either "insmod: 0" or an error line with the text for the error number. If the result is -ENOENT, it also looks through the new log lines for unknown symbols, and the advice it can end with is that media_process is not loaded and that the user should 'load' it first. Nothing in that path considers a second module of the user's own.

That becomes a real gap as soon as somebody splits a driver into two modules. The insmod help text says that a module may call the functions of loaded modules, so a child module that uses a parent's exports is a supported arrangement. The user still has to find out that the parent is needed, load media_process, load the parent, and only then load the child. The kernel's own tools solve this with modprobe, and this file already imitates those tools, so that is the name users will try.

The information needed is already within reach. host_modinfo prints a module file's fields as the kernel's modinfo does, and the family's help mentions a depends line among them. module_parameters already reads that text, but it only keeps the words after "parm:". I want the same reading with a different key, so I take the loop out into modinfo_values(file, key) and let module_parameters call it with "parm:". It still cuts each value at the first ':', so its results do not change. A "depends:" line with nothing after it yields no value, because the second extraction fails.

One alternative is to make insmod itself resolve dependencies. I reject that because insmod's refusal is useful behaviour: it shows a driver author what the real tool does with an unknown symbol, and scripts may rely on it. Another is to react to the unknown-symbol lines in the log and guess which file provides each symbol. That would mean attempting a load that is known to fail and searching every file for exports, when the module's own depends line already gives the names.

I split the work into a planning step and a loading step. plan_depends walks the depends names depth first and appends each file after the files it depends on itself, so the resulting order can be loaded from front to back. If it meets a name with no file in the folder, it returns that name, and the command prints an error before host_insmod has run at all. Loading during the walk would be shorter, but it would leave half of the chain loaded for a mistake that can be detected beforehand.

The seen list serves three purposes. It starts with the names that lsmod reports, so loaded modules are left out. The target's own name is added to it, and each dependency is added before the recursion goes into it. A module that two others share is therefore loaded once, and two files that name each other cannot send the recursion round for ever. In that cyclic case, the kernel side gives its own answer when the files are inserted.

media_process needs separate treatment because it has no .ko to look for. When it appears among the dependencies, the plan holds its bare name, and the loading loop calls host_module_load for it, which is the call insmod media_process makes. Every other entry contains a '/', so names_builtin tells the two kinds apart. For the same reason I put "./" before a FILE given without a folder. That also makes it unambiguous to host_modinfo that a file is meant and not the name of a loaded module.

File names need some care, because the kernel reads '-' as '_' in module names. A depends entry my_parent may come from my_parent.ko or from my-parent.ko, so file_of_module tries the name as it stands and then with every '_' turned into '-'. A file that mixes both characters is not found this way, and the command then says which module it looked for. Scanning the folder would cover that too, but it adds a directory walk for a rare spelling, and the user can still load such a file with insmod first.

The insertion and its error reporting should exist once. I move them into insert_module, which takes the tool's name for the message and the argument list from which the parameters are joined, and reports whether the load succeeded. insmod passes its own arguments and prints "insmod: 0" on success, as now. modprobe passes its arguments only for the last entry in the order and an empty list for the dependencies, so channel=5 never reaches a parent module. Both tools keep the hint about media_process after an unknown symbol.

Suppose build/child.ko has the depends value "media_process,parent", build/parent.ko depends on media_process, and nothing is loaded. Today "insmod build/child.ko" prints "insmod: ERROR: could not insert module build/child.ko: Unknown symbol in module" if host_insmod answers -ENOENT, and the user has to take it from there. With the new command, "modprobe build/child.ko channel=5" prints "modprobe: media_process: 0", then "modprobe: build/parent.ko: 0", then "modprobe: build/child.ko: 0". Each line is printed straight after its own load, so the log lines written by that module's init belong under it.

If build/parent.ko is absent in the same example, the plan stops at parent. The command prints "modprobe: ERROR: could not load module build/child.ko: no file in build/ for parent, which it depends on", and media_process stays unloaded, even though it comes first in the depends value. A FILE that does not exist gets the C library's error text, in the same form that insmod uses.

Two outcomes need a decision. When the target is already loaded, modprobe prints "modprobe: 0" with a detail saying so, because the purpose of the command is that the module is there afterwards; any parameters given then have no effect. When a dependency or the target fails in its init, the command stops at that error and leaves the earlier modules loaded. Unloading them could undo state that the user wants to inspect, and rmmod is available for that. The help text states both.

One consequence of loading media_process on the way is that the control device has probably not been opened yet. Every open of it forgets the registered channels, so a driver that registers in its init loses them at the first open. The same happens today after load followed by insmod, so I do not add a special case for it here.

Tests should pin down the order of the result lines for a two-level chain, that a missing dependency leaves lsmod unchanged, and that parameters reach only FILE. They should also cover a second modprobe of the same file, a dependency whose file is spelled with '-', and modprobe media_process with a parameter, which has to be an input error. The existing insmod cases should pass unchanged, since its messages are still built from the same words. It is also worth checking whether any test compares the complete help listing, because the family gains an entry.

@@ -1,6 +1,6 @@
 /*
- * Modules beside media_process: insmod, rmmod, lsmod and modinfo, with the
- * messages of the kernel's own module tools.  Their results are output, as
+ * Modules beside media_process: insmod, modprobe, rmmod, lsmod and modinfo,
+ * with the messages of the kernel's own module tools.  Their results are output, as
  * every result of the kernel is; the tools' "ERROR:" lines are what they
  * print for a result that is not 0.
  */
@@ -72,6 +72,27 @@
 	}
 	text.resize(ret >= 0 ? std::min((size_t)ret, text.size() - 1) : 0);
 	return text;
+}
+
+/* The first word after the key ("parm:") on each line of a module's
+ * modinfo that has one. */
+std::vector<std::string> modinfo_values(const std::string &file,
+					const std::string &key)
+{
+	int ret;
+	std::istringstream lines(kit_text(
+		[&](char *buf, size_t size) {
+			return host_modinfo(file.c_str(), buf, size);
+		},
+		ret));
+	std::vector<std::string> values;
+	std::string line, word, value;
+	while (std::getline(lines, line)) {
+		std::istringstream words(line);
+		if (words >> word >> value && word == key)
+			values.push_back(value);
+	}
+	return values;
 }
 
 struct module_row {
@@ -128,20 +149,10 @@
 
 std::vector<std::string> module_parameters(const std::string &file)
 {
-	int ret;
-	std::istringstream lines(kit_text(
-		[&](char *buf, size_t size) {
-			return host_modinfo(file.c_str(), buf, size);
-		},
-		ret));
 	std::vector<std::string> params;
-	std::string line, key, value;
-	while (std::getline(lines, line)) {
-		std::istringstream words(line);
-		/* "parm:           channel:encoder channel (int)" */
-		if (words >> key >> value && key == "parm:")
-			params.push_back(value.substr(0, value.find(':')));
-	}
+	/* "parm:           channel:encoder channel (int)" */
+	for (const std::string &value : modinfo_values(file, "parm:"))
+		params.push_back(value.substr(0, value.find(':')));
 	return params;
 }
 
@@ -183,6 +194,26 @@
 	       ", is not loaded: 'load' it first");
 }
 
+/* Inserts the file with the parameters that follow the first word of a.
+ * A failure is printed as the tool's; a success is left to the caller. */
+bool insert_module(session &s, const std::string &tool,
+		   const std::string &file, const args &a)
+{
+	std::string params;
+	for (size_t i = 1; i < a.size(); i++)
+		params += (i > 1 ? " " : "") + a[i];
+	unsigned log_from = host_log_line_count();
+	int ret = host_insmod(file.c_str(),
+			      params.empty() ? nullptr : params.c_str());
+	if (ret == 0)
+		return true;
+	s.result(tool + ": ERROR: could not insert module " + file + ": " +
+		 insert_error_text(-ret));
+	if (ret == -ENOENT)
+		hint_unknown_symbols(s, log_from);
+	return false;
+}
+
 /* insmod FILE [PARAM=VALUE...] */
 void cmd_insmod(session &s, const args &a)
 {
@@ -200,20 +231,103 @@
 			 strerror(errno));
 		return;
 	}
-	std::string params;
-	for (size_t i = 1; i < a.size(); i++)
-		params += (i > 1 ? " " : "") + a[i];
-	unsigned log_from = host_log_line_count();
-	int ret = host_insmod(file.c_str(),
-			      params.empty() ? nullptr : params.c_str());
-	if (ret == 0) {
+	if (insert_module(s, "insmod", file, a))
 		s.result("insmod: 0");
-		return;
-	}
-	s.result("insmod: ERROR: could not insert module " + file + ": " +
-		 insert_error_text(-ret));
-	if (ret == -ENOENT)
-		hint_unknown_symbols(s, log_from);
+}
+
+/* The file of a module in a folder, spelled with '_' or with '-'; "" for
+ * none. */
+std::string file_of_module(const std::string &folder, std::string name)
+{
+	struct stat st;
+	std::string file = folder + name + ".ko";
+	if (stat(file.c_str(), &st) == 0)
+		return file;
+	std::replace(name.begin(), name.end(), '_', '-');
+	file = folder + name + ".ko";
+	return stat(file.c_str(), &st) == 0 ? file : "";
+}
+
+/* Adds to order what to load before file, each after what it depends on
+ * itself: files of the same folder, and media_process by its name.  The
+ * modules in seen are left out.  Returns the name of a module that has no
+ * file there, or "". */
+std::string plan_depends(const std::string &file,
+			 std::vector<std::string> &seen,
+			 std::vector<std::string> &order)
+{
+	const std::string folder = file.substr(0, file.rfind('/') + 1);
+	for (const std::string &depends : modinfo_values(file, "depends:")) {
+		std::istringstream list(depends);
+		std::string name;
+		while (std::getline(list, name, ',')) {
+			name = module_name(name);
+			if (name.empty() || std::find(seen.begin(), seen.end(),
+						      name) != seen.end())
+				continue;
+			seen.push_back(name);
+			std::string path = builtin_name;
+			if (name != path) {
+				path = file_of_module(folder, name);
+				if (path.empty())
+					return name;
+				std::string missing =
+					plan_depends(path, seen, order);
+				if (!missing.empty())
+					return missing;
+			}
+			order.push_back(path);
+		}
+	}
+	return "";
+}
+
+/* modprobe FILE [PARAM=VALUE...] */
+void cmd_modprobe(session &s, const args &a)
+{
+	std::string file = a[0];
+	if (names_builtin(file) && a.size() > 1)
+		throw input_error(std::string(builtin_name) +
+				  " takes no parameters");
+	const std::string name = module_name(file);
+	std::vector<std::string> seen = loaded_module_names();
+	if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+		s.result("modprobe: 0");
+		s.detail(name + " is already loaded");
+		return;
+	}
+	std::vector<std::string> order;
+	if (!names_builtin(file)) {
+		if (file.find('/') == std::string::npos)
+			file = "./" + file;
+		const std::string head =
+			"modprobe: ERROR: could not load module " + file + ": ";
+		struct stat st;
+		if (stat(file.c_str(), &st) != 0) {
+			s.result(head + strerror(errno));
+			return;
+		}
+		seen.push_back(name);
+		const std::string missing = plan_depends(file, seen, order);
+		if (!missing.empty()) {
+			s.result(head + "no file in " +
+				 file.substr(0, file.rfind('/') + 1) + " for " +
+				 missing + ", which it depends on");
+			return;
+		}
+	}
+	order.push_back(file);
+	for (const std::string &f : order) {
+		int ret = 0;
+		if (names_builtin(f))
+			ret = host_module_load();
+		else if (!insert_module(s, "modprobe", f,
+					&f == &order.back() ? a : args()))
+			return;
+		s.result("modprobe: " + f + ": " + result_text(ret));
+		if (ret != 0)
+			return;
+	}
 }
 
 /* The descriptors of this session that are open on a file of the module:
@@ -396,6 +510,17 @@
 			  "its code runs.\ninsmod media_process (or insmod "
 			  "alone) is load.\nExample: insmod "
 			  "build/example_enc.ko channel=5" },
+			{ "modprobe", "", "modprobe FILE [PARAM=VALUE...]",
+			  "load a module after the modules it depends on", 1,
+			  -1, cmd_modprobe,
+			  "FILE is a path to a .ko, as for insmod; the "
+			  "parameters go to it alone.\nThe modules it depends "
+			  "on that are not loaded yet are loaded first, from\n"
+			  "FILE's folder (media_process needs no file). One "
+			  "without a file there\nrefuses the command before "
+			  "anything is loaded; when one fails to load,\nthose "
+			  "loaded before it stay. If FILE's module is loaded "
+			  "already, nothing\nis done." },
 			{ "rmmod", "", "rmmod NAME",
 			  "remove a module: runs its exit", 1, 1, cmd_rmmod,
 			  "NAME is the module's name (example_enc) or its "
